The paced extraction in the extract callback tests posts a message at every third callback and records nothing about what is still waiting when an entry starts or ends. A start or end that skipped its look at the message queue on the dialog could therefore go unnoticed, above all while the clock stands still.

Please add a case in which a message arrives after every callback on a standing clock. It should show that each entry's start and end leaves no message waiting. The existing paced runs should keep their present rhythm of messages.

`PacedExtraction::Paced` advances the clock by `theStepMs`, calls `ExtractCallback`, and then posts a message when `theCalls % 3 == 1`. The posted text goes into `thePosted`, so a test can later compare what was sent with what was handled. Nothing is recorded at the moment a callback returns, so the class cannot tell which callback emptied the queue.

That matters most when `theStepMs` is 0. An inflate step looks at the queue only when a look is due, and on a standing clock it probably never is. The looks at an entry's start and end are then the ones that matter. If one of them were skipped, a later look would take the message, and its measured wait would still be 0 ms because the clock has not moved. An order check and a longest-wait check made after the run would both be satisfied.

The direct remedy is to count inside the callback. The number of messages waiting is `thePosted.size()` minus the size of `handledPosts()`, which holds the posted messages that a look at the queue has handled. I take that difference before and after `ExtractCallback` and store both values with the code, for `EXTRACT_ENTRY_BEGIN` and `EXTRACT_ENTRY_DONE`. Progress calls are left out on purpose, because leaving messages waiting is exactly what they are allowed to do. The second count has to be taken before the new message is posted, or every entry boundary would appear to leave one behind.

Counting `queueLooks()` would be an alternative, but a total does not say at which callback a look happened or whether a message was there to be taken. The recording observer could show that the callback asks for a pump, yet it does not show the dialog's own queue being emptied. The two counts answer the question for the dialog itself.

The rhythm of posting also has to become adjustable. With one message every third callback, an entry can start with an empty queue, and then a count of 0 afterwards proves nothing. The condition becomes `theCalls % thePostEvery == 1 % thePostEvery`, and the message index divides by the same value. For 3 the right-hand side is 1, so callbacks 1, 4 and 7 still post `click:1000`, `close` and `click:1001`. For 1 it is 0, so every callback posts, and the three texts take turns.

Take an entry with three progress calls on a standing clock, with a message after every callback. Call 0 is the start: it finds 0 messages and leaves 0, then posts one. The progress calls 1 to 3 add three more, provided none of them looks at the queue. Call 4, the end, finds 4 and must leave 0. If the end only looked when a look was due, the second count would stay at 4 and the case would fail. Under the present lines, the same five calls post at calls 1 and 4 only, and no count is kept at either boundary.

The state is static, so each run has to start clean. The existing loop resets three members by hand, and two more would be easy to forget, so one function now sets the step and the rhythm, zeroes `theCalls` and clears both vectors. The loop calls it with 3, which keeps its old rhythm. The new case calls it with 0 and 1, and it does not depend on which test ran before it.

The new case uses two entries, one tiny and one of 60000 random bytes. It should pin the codes as start, end, start, end, so that an empty record cannot pass. It should also require a waiting message at every boundary but the first, where nothing has been posted yet, and none left at any of them. Finally it checks that the extraction succeeds and that the run exits with `SETUP_EXIT_CLOSED`, so a close request arriving mid-sequence has not ended it in some other way.

@@ -172,12 +172,18 @@
         if (theStepMs != 0) {
             self.m_sim.clock().sleep(theStepMs);
         }
+        const std::vector<SimPostedInput>& handled = self.m_sim.simWindows().handledPosts();
+        std::size_t waiting = thePosted.size() - handled.size();
         int result = ExtractCallback(code, param, static_cast<SequenceObserver*>(&self));
+        if (code == EXTRACT_ENTRY_BEGIN || code == EXTRACT_ENTRY_DONE) {
+            theEdges.push_back({code, waiting, thePosted.size() - handled.size()});
+        }
         // Right after the callback, as just after a look at the queue: the longest wait.
         static const char* const messages[] = {"click:1000", "close", "click:1001"};
-        if (theCalls % 3 == 1) {
-            self.m_sim.simWindows().postInput(messages[theCalls / 3 % 3]);
-            thePosted.push_back(messages[theCalls / 3 % 3]);
+        if (theCalls % thePostEvery == 1 % thePostEvery) {
+            const char* message = messages[theCalls / thePostEvery % 3];
+            self.m_sim.simWindows().postInput(message);
+            thePosted.push_back(message);
         }
         ++theCalls;
         return result;
@@ -188,6 +194,24 @@
     static inline int theResult = 0;
     static inline std::size_t theLooksDuring = 0;
     static inline std::vector<std::string> thePosted;
+    static inline int thePostEvery = 3;  // callbacks from one posted message to the next
+
+    // An entry's start or end: the messages waiting before its callback and after it.
+    struct Edge {
+        int code;
+        std::size_t waiting;
+        std::size_t left;
+    };
+    static inline std::vector<Edge> theEdges;
+
+    // Before each run: its pace, and nothing left of the run before.
+    static void Prepare(std::uint32_t stepMs, int postEvery) {
+        theStepMs = stepMs;
+        thePostEvery = postEvery;
+        theCalls = 0;
+        thePosted.clear();
+        theEdges.clear();
+    }
 
 private:
     SimPlatform& m_sim;
@@ -208,9 +232,7 @@
     m_modulePath = m_root + "/ZIL_Setup.exe";
     archive_test::WriteHostFile(m_modulePath, archive_test::BuildArchive(entries, "MZ image"));
     for (std::uint32_t step : {0u, 1u, 3u, 7u, 10u, 13u}) {
-        PacedExtraction::theStepMs = step;
-        PacedExtraction::theCalls = 0;
-        PacedExtraction::thePosted.clear();
+        PacedExtraction::Prepare(step, 3);
         SimPlatform platform(Config());
         std::size_t journalBefore = platform.machine().journalLines().size();
         RunMode mode = ReadCommandLine(platform, {});
@@ -249,4 +271,31 @@
     }
 }
 
+// An entry's start and end look at the queue whatever the clock says: with a message posted
+// after every callback and a clock that stands still, they leave none waiting.
+TEST_F(ExtractCallbackTest, EntryStartsAndEndsEmptyTheQueueOnAStandingClock) {
+    fs::create_directories(OnDriveC("T"));
+    const std::vector<archive_test::TestEntry> entries = {
+        {"small.txt", "a few bytes", ""},
+        {"noise.bin", archive_test::RandomBytes(60000, 12), ""},
+    };
+    m_modulePath = m_root + "/ZIL_Setup.exe";
+    archive_test::WriteHostFile(m_modulePath, archive_test::BuildArchive(entries, "MZ image"));
+    PacedExtraction::Prepare(0, 1);
+    DialogRun run = RunProgram<PacedExtraction>({});
+
+    EXPECT_EQ(PacedExtraction::theResult, SFX_OK);
+    std::vector<int> codes;
+    for (const PacedExtraction::Edge& edge : PacedExtraction::theEdges) {
+        if (!codes.empty()) {  // nothing has been posted yet at the first
+            EXPECT_GT(edge.waiting, 0u) << codes.size();
+        }
+        EXPECT_EQ(edge.left, 0u) << codes.size();
+        codes.push_back(edge.code);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{EXTRACT_ENTRY_BEGIN, EXTRACT_ENTRY_DONE,
+                                       EXTRACT_ENTRY_BEGIN, EXTRACT_ENTRY_DONE}));
+    EXPECT_EQ(run.exitCode, SETUP_EXIT_CLOSED);
+}
+
 }  // namespace
